The click tests only ever press the left mouse button, because the helper that clicks through the window offers no other. Nothing here pins down that a right or middle click leaves the click blocks alone, so a control could start running its action on a right click and the tests would still pass. Let the tests click with another button, and cover a label, the view beneath a label that ignores the mouse, a text button and a fixed interactive row. Existing left-click checks must keep their meaning.

The helper `clickAt` sends its events through the window handle, so hit testing picks the receiver. It takes a window, a position and a `twice` flag, and both of its branches pass `Qt::LeftButton` as a literal. A test that uses this helper therefore has no way to ask what a right or middle click does. The label test counts runs of the single and double blocks carefully, yet each of those counts comes from the left button.

The gap matters because the toolkit makes a deliberate choice here. `Styled::mouseReleaseEvent` returns before it looks at the blocks when the released button is not `Qt::LeftButton`. That one comparison decides whether a right click on a label or a row triggers its action. If someone removed it while reworking the release handling, the left-button counts would come out the same and these click checks would not notice.

I want the smallest extension of the helper that makes the question askable. A fourth parameter for the mouse button, defaulting to `Qt::LeftButton`, does that. Calls such as `clickAt(window, QPoint(20, 20))` and `clickAt(window, QPoint(20, 20), true)` still compile and still send left clicks. Putting the button before `twice` would read a little better, but it would force a change on the calls that pass `true` as their third argument, so it goes last.

The alternative is to call `QTest::mouseClick` directly in each new check. That repeats the window handle detail which the helper exists to hold, and it invites someone to target a widget directly, which skips hit testing. Two of the cases I care about, the label that ignores the mouse and the fixed row, depend on hit testing, so the helper is the right place.

On the label, take a double click at (20, 20) after the left clicks have left `labelSingles` at 2, `labelDoubles` at 1 and `viewClicks` at 0. With the present helper that gesture can only be a left one, and it would raise `labelSingles` to 3 and `labelDoubles` to 2. With `Qt::RightButton` passed, both releases reach the early return and the three counts stay at 2, 1 and 0. A double click contains a first release as well as a second, so one gesture checks both blocks.

The zero for `viewClicks` says something extra. `QLabel` most likely leaves such a release unaccepted, so Qt can offer it to the parent view, which has a single-click block of its own. The view applies the same button test, so its block stays quiet too. Once the label ignores the mouse, the view is the direct receiver: the left click there brings `viewClicks` to 1, and a right or middle click at the same point must leave it at 1.

A button deserves its own case because `UIButton` has two ways to report a click: the toolkit's block and the `clicked` signal of `QPushButton`. I attach a counter to each. A right click and a middle click must leave both at 0, and a plain left click must then bring both to 1. The final left click is important, since zeros alone would also come out of a click that missed the button. The point (70, 30) is the middle of the 120 by 40 button placed at (10, 10), well away from its edges.

The fixed interactive row covers the double click state. `Styled` remembers a double click in `secondClick_` and clears it on the next release, before it checks which button was released. If the clearing moved below the button check, a right double click would leave the flag set, and the next left click would wrongly run the double block. So I double click the row with each other button, expect 0 and 0, and then make one left click and expect `singles` at 1 and `doubles` still at 0.

The row has to be shown before it has a window handle, so that part waits for exposure like the other click tests. I click at `fixed.rect().center()` instead of a fixed point, because the row's final height is up to its layout. The checks just before establish that the hint and the label let the mouse through, so the row itself receives the click wherever the centre falls. Placing this after the typing checks means that those still run on the row before it is shown.

Each group loops over the right and the middle button, so a failure needs to say which one caused it. `SCOPED_TRACE` with the button's numeric value does that for all checks in the loop body. The loading overlay I leave as it is: its test compares the exact text printed for a left click, and what the overlay prints for other buttons would still have to be checked before a test could fix it.

@@ -43,14 +43,16 @@
     }
 }
 
-// Clicks through the window, so hit testing decides who gets them.
-void clickAt(QWidget& window, QPoint position, bool twice = false) {
+// Clicks through the window, so hit testing decides who gets them; with the left mouse button
+// unless another one is given.
+void clickAt(QWidget& window, QPoint position, bool twice = false,
+             Qt::MouseButton mouseButton = Qt::LeftButton) {
     // Goes through the window handle, which exists only once the window is shown, and takes
     // positions in window coordinates.
     if (twice) {
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, position);
+        QTest::mouseDClick(window.windowHandle(), mouseButton, {}, position);
     } else {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, position);
+        QTest::mouseClick(window.windowHandle(), mouseButton, {}, position);
     }
 }
 
@@ -180,12 +182,26 @@
     clickAt(window, QPoint(20, 20), true);
     EXPECT_EQ(labelSingles, 2);
     EXPECT_EQ(labelDoubles, 1);
+    // The other mouse buttons run neither block, and the view beneath does not answer instead.
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(mouseButton));
+        clickAt(window, QPoint(20, 20), true, mouseButton);
+        EXPECT_EQ(labelSingles, 2);
+        EXPECT_EQ(labelDoubles, 1);
+        EXPECT_EQ(viewClicks, 0);
+    }
 
     // Once the label ignores the mouse, the same point reaches the view below it.
     label->setIgnoresMouseEvents(true);
     clickAt(window, QPoint(20, 20));
     EXPECT_EQ(labelSingles, 2);
     EXPECT_EQ(viewClicks, 1);
+    // The view, now hit directly, answers to the left button alone as well.
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(mouseButton));
+        clickAt(window, QPoint(20, 20), false, mouseButton);
+        EXPECT_EQ(viewClicks, 1);
+    }
 }
 
 TEST(Controls, TheLoadingOverlayKeepsClicksFromTheControlsBelowUntilItStops) {
@@ -228,6 +244,31 @@
     EXPECT_TRUE(overlay->isVisible());
 }
 
+TEST(Controls, AButtonRunsItsBlockAndItsSignalForTheLeftMouseButtonOnly) {
+    QWidget window;
+    UIButton* button = UIButton::plain("清除", &window);
+    button->setGeometry(10, 10, 120, 40);
+    int blockRuns = 0;
+    int signalRuns = 0;
+    button->clicks.signleClickBlock = [&] { ++blockRuns; };
+    QObject::connect(button, &QPushButton::clicked, [&] { ++signalRuns; });
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // (70, 30) is the middle of the button.
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(mouseButton));
+        clickAt(window, QPoint(70, 30), false, mouseButton);
+        EXPECT_EQ(blockRuns, 0);
+        EXPECT_EQ(signalRuns, 0);
+    }
+    // The left button at the same point runs both, so the clicks above did not simply miss.
+    clickAt(window, QPoint(70, 30));
+    EXPECT_EQ(blockRuns, 1);
+    EXPECT_EQ(signalRuns, 1);
+}
+
 TEST(Spinner, ItsSizeFollowsItsWidthAndStoppingHidesItUnlessItIsToStay) {
     QWidget host;
     MaterialProgress spinner(&host);
@@ -289,6 +330,25 @@
     // The fixed row lets mouse events pass through both its hint and its label.
     EXPECT_TRUE(fixed.hint()->isIgnoresMouseEvents());
     EXPECT_TRUE(fixed.label()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // So the row itself gets the clicks, and only those of the left button run its blocks.
+    int singles = 0;
+    int doubles = 0;
+    fixed.clicks.signleClickBlock = [&] { ++singles; };
+    fixed.clicks.doubleClickBlock = [&] { ++doubles; };
+    fixed.resize(300, 40);
+    fixed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixed));
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(mouseButton));
+        clickAt(fixed, fixed.rect().center(), true, mouseButton);
+        EXPECT_EQ(singles, 0);
+        EXPECT_EQ(doubles, 0);
+    }
+    // Their double clicks leave nothing behind: the next left click counts as a single one.
+    clickAt(fixed, fixed.rect().center());
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 0);
 }
 
 } // namespace
